The option menu tests do not check what happens when the program changes the selection of a menu that is already on screen. Such a change should update the button without running the entry's callback, and a selection that is not in the menu should be ignored. Please cover that, along with the choice reported before the menu is built. Callbacks recorded by an earlier test must not affect the result.

LmOptionMenu promises two different things about a selection. When the user picks an entry, its callback runs; when the program calls set(), the entry is chosen without running the callback. The second promise matters to any program that loads saved settings into a menu, because a callback there would act as if the user had chosen something. The option menu test that ends with the check for "Blue" probably concentrates on choosing with the pointer, so I want a separate test in which the program makes the selection and the record of callbacks stays empty.

An expectation of silence is only worth something if the record is empty to begin with. The fixture constructor MenuOnScreen() currently only sets the multi-click time to 0, so it does nothing about names recorded earlier. The record, ran, is probably a variable shared by the tests in this file. If a previous test in the same process leaves "Blue" in it, heard() returns {"Blue"} and a check against Names() fails although set() did nothing wrong. With ran.clear() in the constructor, the same situation gives an empty list. I prefer this to a bare heard() call at the top of the new test, because a fixture constructor runs for each test and nobody has to remember the call.

The new test starts before build(). With nothing set, getItem() has to answer menu[0]; after menu.set(menu[1]) it has to answer menu[1], and getIndex() has to answer 1. Once the menu is built and shown, the button must read "Green", so the early selection has to survive the build. Then set(0) must turn the button to "Red" and set("Blue") must turn it to "Blue" with index 2. This covers the overloads for an item, an index and a name in one pass. I call settle() before reading the label so that the check does not depend on whether the label follows at once or through later events.

The edge case is a selection that the menu does not hold. I use the name "Mauve" and the index 99, and expect the button to stay at "Blue" and the index at 2. I try these only on the built menu. The interface says that such a selection is ignored, but before the build the selection is merely kept for later, and whether a bad one displaces a good one there would still have to be checked in the implementation. I leave that out instead of pinning down a guess.

After all the calls to set(), heard() must equal Names(). That alone could also pass if the callbacks were not connected at all, so the test ends with a real choice: press on the option button, move to menu[0], release. That has to give Names{"Red"} and a button that reads "Red". The contrast between the two results is what the test should pin down. Only tests change, so the menu itself behaves as before.

@@ -35,7 +35,11 @@
                         {MENU_END}};
 
 struct MenuOnScreen : OnScreen {
-    MenuOnScreen() { XtSetMultiClickTime(app().display(), 0); }   // Motif takes fast drags for clicks
+    MenuOnScreen()
+    {
+        ran.clear();   // a test hears nothing of the one before
+        XtSetMultiClickTime(app().display(), 0);   // Motif takes fast drags for clicks
+    }
     struct Column : LmComponent {
         explicit Column(Widget parent)
         {
@@ -90,6 +94,39 @@
     settle();
     choose(1);
     EXPECT_STREQ(menu.getItem()->name(), "Blue");
+}
+
+TEST_F(MenuOnScreen, AnOptionMenuSetByTheProgramRunsNothing)
+{
+    LmOptionMenu menu("colour", colours, nullptr);
+    const auto shown = [&] {
+        settle();
+        return textOf(XmOptionButtonGadget(menu.baseWidget()));
+    };
+    // Not built yet: the first entry counts as chosen until another one is set.
+    EXPECT_EQ(menu.getItem(), menu[0]);
+    menu.set(menu[1]);
+    EXPECT_EQ(menu.getItem(), menu[1]);
+    EXPECT_EQ(menu.getIndex(), 1);
+    menu.build(column.baseWidget());
+    show(column);
+    EXPECT_EQ(shown(), "Green");
+    menu.set(0);
+    EXPECT_EQ(shown(), "Red");
+    menu.set("Blue");
+    EXPECT_EQ(shown(), "Blue");
+    // Neither of these is in the menu.
+    menu.set("Mauve");
+    menu.set(99);
+    EXPECT_EQ(shown(), "Blue");
+    EXPECT_EQ(menu.getIndex(), 2);
+    EXPECT_EQ(heard(), Names());
+    // The user's choice does run the callback.
+    press(XmOptionButtonGadget(menu.baseWidget()), 5, 5);
+    pointAt(widgetOf(menu[0]), 5, 5);
+    release();
+    EXPECT_EQ(heard(), Names{"Red"});
+    EXPECT_EQ(shown(), "Red");
 }
 
 TEST_F(MenuOnScreen, APopupMenuFollowsButtonThreeOverWhatItIsAttachedTo)
